The table printed with --table shows how each figure stands against its floor and target in this run only. To see whether a change made something slower, a maintainer must keep the old output and compare the rows by eye. Please add --save FIGURES, which keeps a run's figures in a file, and --against FIGURES, which adds to the table what each row showed in that file and how far it has moved. A target met then and missed now should be pointed out below the table. Unusable files, and --against without --table, should end the program with 1. Without the new options the table must stay as it is.

The table is a snapshot. `Row` holds six strings, namely `figure`, `ours`, `floor`, `ratio`, `target` and `met`, and `PrintTable` aligns exactly those six. Once the process ends, the numbers survive only as rounded text, on standard output and in the report file. A ratio that goes from 1.02 to 1.18 under a limit of 1.2 prints "yes" both times, so the drift only shows if somebody happens to have kept the older output.

Two things are needed: a way to keep the figures at full precision, and a way to set a later run beside them. I want them as two options, because the run that makes the reference and the run that is checked are different runs. Giving both options with the same file should also work, so the old figures are read before the benchmarks start and the new ones are written after the table is printed.

The first question is what to store. I could store the finished rows, but their cells are rounded, and the label of a start-up row contains the number of pairs, so a label is not a stable key. I prefer to store the reporter's `figures` map, which is the input of `BuildTable`. Calling `BuildTable` on the stored map gives the earlier table by the same rules, and a target that is changed later is applied to both sides.

That choice relies on `BuildTable` adding the same rows in the same order whatever figures it gets. The row helpers push their rows unconditionally, and a figure that is absent only changes the text of a cell. The two tables can therefore be paired by position. I state this in the comment above the function, because a row that is added conditionally would break the pairing without any warning.

The next question is which number of a row to compare. On a shared machine the raw time is a poor choice for a row that has a floor, since a slow day raises both sides. The number the target is judged on is better: the ratio for ratio rows, the time itself for absolute rows, and the difference for memory rows. Each row therefore carries this number as `measure`, unrounded, beside its text. The AddLogRow row for 1k rows has no target, but it has a time, so it carries that.

A percentage suits ratios and times, but not a difference that can be close to zero or negative. Take a memory row with a floor of 50.25 MiB. If ours was 51.00 MiB earlier and is 51.50 MiB now, the differences are +0.75 and +1.25 MiB. As a percentage that is a rise of about 67 %, which sounds alarming for half a MiB. Such rows therefore name a `difference_unit`, and their change reads "+0.50 MiB". The start-up row for ours minus bare is treated the same way, in its own unit.

For a ratio row, take a limit of 1.2, with ours at 115000 ns earlier and 125000 ns now, over a floor of 100000 ns both times. The present table for the second run shows a ratio of 1.25 and "no", and nothing tells me that this is new. With the earlier figures at hand, the row also shows 1.15 under "before" and "+8.7 %" under "change". Because the earlier verdict is "yes" and the present one is "no", a note goes below the table. The existing loop prefixes notes with "Not met, ", so the text is worded to follow that.

Missing data must not look like a result. If either side has no `measure`, the change is "?", the same mark that `YesNo` gives for an unknown verdict. The same happens when an earlier value that would be divided by is not above zero. The paired start-up ratio passes its `measure` only when `met` is set, so a ratio that the row itself prints as "missing" gives no change either. An unknown verdict on either side produces no note.

`PrintTable` has to handle eight columns as well as six. The present version spells out six widths, six cell pointers and six pairs of arguments in one `printf`, and a second copy of that for eight columns would be hard to keep in step. I turn each row into a vector of cells and loop over the columns instead. A negative `*` width makes `printf` align left, so one format serves both directions. Without a comparison the cells, the widths, the separators and the alignment come out as they do today.

The file is plain text with one number per line: the benchmark name, the counter key and the value, separated by tabs, with an empty key for the time. Tabs let a benchmark name contain spaces. I write and read through streams rather than `snprintf` and `strtod`, because `setenv` with a last argument of 0 keeps an `LC_ALL` from the environment, and the C functions could then use a decimal comma. Writing with `max_digits10` digits lets a double come back unchanged. A counter that is not finite is left out, since stream extraction does not read it back.

Failures should be early where they can be. `--against` without `--table` has nowhere to show its result, so it is refused with a message and exit code 1. A file that is absent, empty or malformed is refused in the same way, before any benchmark runs. A failed `--save` is only known at the end, but by then the table has been printed, so the run is not wasted. An option that lacks its file name is passed on, as `--table` is today, and the check for unrecognised arguments ends the program.

One case around saving deserves care. A run that yields no figures, for example because the filter matches nothing, would replace a good reference with an empty file. `WriteFigures` therefore gives up before it opens the file when the map is empty. A filtered run that does yield figures saves just those, and a later comparison shows "missing" for a row whose figures are not there. That is accurate, so I do not try to merge files.

I leave the exit code alone when a target is newly missed. A single run on a busy machine can cross a limit by chance, and the present program returns 0 even when a row says "no". Making the comparison decide success would be a policy of its own, and nobody has asked for it here.

A test should pin down a few things. Saving a map and reading it back gives equal times and counters. Comparing a table with itself gives "+0.0 %" for ratio and time rows, "+0.00" with the unit for difference rows, and no new note. The 1.15 to 1.25 example gives the change and exactly one additional note, while the reverse order gives none. Finally, the text printed without `--against` should match the present output character for character for the same figures.

@@ -4,6 +4,10 @@
 //   halyard_bench                 the benchmarks, reported as usual
 //   halyard_bench --table FILE    the usual report into FILE, the table on
 //                                 standard output
+//   --save FIGURES                also keeps this run's figures in FIGURES
+//   --against FIGURES             with --table: two more columns, what each
+//                                 row showed in the kept figures and how far
+//                                 it has moved since
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +91,14 @@
 // figure is missing, or "-" for a row without a target.
 struct Row {
     std::string figure, ours, floor, ratio, target, met;
+    // The unrounded number an earlier run is compared by: the one the target is judged on, or
+    // the time in a row without a target. Empty when it is missing.
+    std::optional<double> measure = std::nullopt;
+    // Set when `measure` is itself a difference. It can then be near zero or negative, so its
+    // change is given in this unit and not as a percentage.
+    std::string difference_unit = "";
+    // Filled by AddComparison only.
+    std::string before = "", change = "";
 };
 
 // A row of the table and, when it misses its target for a known reason,
@@ -91,6 +106,7 @@
 struct Table {
     std::vector<Row> rows;
     std::vector<std::string> notes;
+    bool compared = false;  // the rows hold `before` and `change`
 };
 
 // `format` must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
@@ -104,8 +120,72 @@
     return !met ? "?" : *met ? "yes" : "no";
 }
 
-// The table of figures, floors and targets.
-Table BuildTable(const std::map<std::string, TableReporter::Figure>& figures) {
+using Figures = std::map<std::string, TableReporter::Figure>;
+
+// Keeps the figures for a later --against, one number a line: the benchmark, the counter (empty
+// for the time) and the value, with tabs between them. False when nothing could be kept.
+bool WriteFigures(const char* file, const Figures& figures) {
+    // Checked before the file is opened, so a run without figures leaves an earlier file alone.
+    if (figures.empty()) return false;
+    std::ofstream out(file);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, figure] : figures) {
+        out << name << "\t\t" << figure.real_ns << "\n";
+        for (const auto& [key, value] : figure.counters) {
+            // Infinities and NaN cannot be read back from a stream.
+            if (std::isfinite(value)) out << name << "\t" << key << "\t" << value << "\n";
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The figures WriteFigures kept; empty when the file is absent, empty or malformed.
+std::optional<Figures> ReadFigures(const char* file) {
+    std::ifstream in(file);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, key;
+        double value = 0;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, key, '\t') ||
+            !(fields >> value)) {
+            return std::nullopt;
+        }
+        (key.empty() ? figures[name].real_ns : figures[name].counters[key]) = value;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// Sets each row beside the same row of `earlier`. They are paired by position, because the
+// labels of the start-up rows hold the number of pairs and can differ between runs.
+void AddComparison(Table& table, const Table& earlier) {
+    table.compared = true;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        Row& row = table.rows[r];
+        const Row& old = earlier.rows[r];
+        row.before = old.ratio == "-" ? old.ours : old.ratio;
+        row.change = "?";
+        if (row.measure && old.measure) {
+            if (!row.difference_unit.empty()) {
+                row.change =
+                    Format("%+.2f ", *row.measure - *old.measure) + row.difference_unit;
+            } else if (*old.measure > 0) {
+                row.change = Format("%+.1f %%", (*row.measure / *old.measure - 1) * 100);
+            }
+        }
+        if (old.met == "yes" && row.met == "no") {
+            table.notes.push_back(row.figure + ": the earlier figures met it, with " + row.before +
+                                  ".");
+        }
+    }
+}
+
+// The table of figures, floors and targets. It has the same rows in the same order whatever the
+// figures are; AddComparison relies on that.
+Table BuildTable(const Figures& figures) {
     // A benchmark that was filtered out or failed gives an empty value rather than zero, so its
     // rows say "missing" and cannot pass by accident.
     auto ns = [&](const std::string& name) -> std::optional<double> {
@@ -143,7 +223,8 @@
             met = *ours / *floor <= limit;
         }
         rows.push_back(Row{label, shown(ours, format, scale), shown(floor, format, scale), ratio,
-                           Format("<= %.1f", limit), YesNo(met)});
+                           Format("<= %.1f", limit), YesNo(met),
+                           met ? std::optional<double>(*ours / *floor) : std::nullopt});
     };
     // An absolute figure, met when it is below `limit` (in the figure's unit).
     auto absolute_row = [&](const std::string& label, std::optional<double> ours,
@@ -153,7 +234,7 @@
         // below a limit of 2000 us. A figure equal to the limit does not pass.
         if (ours) met = *ours / scale < limit;
         rows.push_back(Row{label, shown(ours, format, scale), "-", "-",
-                           "< " + Format("%g", limit) + " " + unit, YesNo(met)});
+                           "< " + Format("%g", limit) + " " + unit, YesNo(met), ours});
     };
     // Memory against a floor, met when ours is at most `limit` MiB above it.
     auto memory_row = [&](const std::string& label, std::optional<double> ours,
@@ -167,7 +248,8 @@
             met = *ours - *floor <= limit;
         }
         rows.push_back(Row{label, shown(ours, "%.2f MiB", 1), shown(floor, "%.2f MiB", 1), above,
-                           "<= +" + Format("%g", limit) + " MiB", YesNo(met)});
+                           "<= +" + Format("%g", limit) + " MiB", YesNo(met),
+                           met ? std::optional<double>(*ours - *floor) : std::nullopt, "MiB"});
     };
 
     ratio_row("1 RefreshQuotes (us) / 14 open+read+close", ns("BM_RefreshQuotes"),
@@ -212,12 +294,14 @@
                                " paired ratios [quartiles]",
                            shown(value("ours_" + name), format, 1),
                            shown(value("bare_" + name), format, 1), ratio_text,
-                           Format("<= %.1f", ratio_limit), YesNo(met)});
+                           Format("<= %.1f", ratio_limit), YesNo(met),
+                           met ? ratio : std::nullopt});
         std::optional<bool> small;
         if (extra) small = *extra <= extra_limit;
         rows.push_back(Row{label + ", ours minus bare, median of the pairs",
                            shown(extra, ("%+" + std::string(format + 1)).c_str(), 1), "-", "-",
-                           "<= +" + Format("%g", extra_limit) + " " + unit, YesNo(small)});
+                           "<= +" + Format("%g", extra_limit) + " " + unit, YesNo(small), extra,
+                           unit});
     };
     paired_rows("4 start-up to first paint (ms) / bare widgets", "ms", "%.1f", "ms", 1.1, 20);
     paired_rows("5 start-up peak RSS (MiB) / bare widgets", "rss_mib", "%.2f", "MiB", 1.2, 4);
@@ -226,7 +310,7 @@
     const std::optional<double> add_1k = ns("BM_AddLogRow/rows:1000/shown:1");
     const std::optional<double> add_100k = ns("BM_AddLogRow/rows:100000/shown:1");
     rows.push_back(Row{"6 AddLogRow + relayout + repaint, 1k rows (us)", shown(add_1k, "%.1f", 1e3),
-                       "-", "-", "-", "-"});
+                       "-", "-", "-", "-", add_1k});
     ratio_row("6 AddLogRow + relayout + repaint, 10k rows / 1k",
               ns("BM_AddLogRow/rows:10000/shown:1"), add_1k, "%.1f", 1e3, 2.0);
     ratio_row("6 AddLogRow + relayout + repaint, 100k rows / 1k", add_100k, add_1k, "%.1f", 1e3,
@@ -263,33 +347,38 @@
 }
 
 void PrintTable(const Table& table) {
-    const std::vector<Row>& rows = table.rows;
-    const Row header{"figure", "ours", "floor", "ratio", "target", "met"};
+    auto cells = [&](const Row& row) {
+        std::vector<std::string> line = {row.figure, row.ours,   row.floor,
+                                         row.ratio,  row.target, row.met};
+        if (table.compared) line.insert(line.end(), {row.before, row.change});
+        return line;
+    };
+    Row header{"figure", "ours", "floor", "ratio", "target", "met"};
+    header.before = "before";
+    header.change = "change";
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(cells(header));
+    for (const Row& row : table.rows) lines.push_back(cells(row));
     // Columns are as wide as their longest cell, header included, so all rows are measured before
     // the first is printed.
-    std::size_t width[6] = {};
-    auto widen = [&](const Row& row) {
-        const std::string* cells[6] = {&row.figure, &row.ours,   &row.floor,
-                                       &row.ratio,  &row.target, &row.met};
-        for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], cells[c]->size());
-    };
-    widen(header);
-    for (const Row& row : rows) widen(row);
-    auto print = [&](const Row& row) {
-        // The * widths take an int, hence the casts from size_t. The label and the last two
-        // columns are aligned left, the figures right.
-        std::printf("| %-*s | %*s | %*s | %*s | %-*s | %-*s |\n", int(width[0]), row.figure.c_str(),
-                    int(width[1]), row.ours.c_str(), int(width[2]), row.floor.c_str(),
-                    int(width[3]), row.ratio.c_str(), int(width[4]), row.target.c_str(),
-                    int(width[5]), row.met.c_str());
-    };
-    print(header);
-    // Two more dashes than the width cover the space on either side of a cell.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(width[0] + 2, '-').c_str(),
-                std::string(width[1] + 2, '-').c_str(), std::string(width[2] + 2, '-').c_str(),
-                std::string(width[3] + 2, '-').c_str(), std::string(width[4] + 2, '-').c_str(),
-                std::string(width[5] + 2, '-').c_str());
-    for (const Row& row : rows) print(row);
+    std::vector<std::size_t> width(lines[0].size());
+    for (const auto& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+    }
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        for (std::size_t c = 0; c < width.size(); ++c) {
+            // The label, the target and the verdict are aligned left, which a negative * width
+            // asks for, and the figures right.
+            const bool left = c == 0 || c == 4 || c == 5;
+            const int wide = int(width[c]);
+            std::printf("| %*s ", left ? -wide : wide, lines[l][c].c_str());
+        }
+        std::printf("|\n");
+        if (l > 0) continue;
+        // Two more dashes than the width cover the space on either side of a cell.
+        for (std::size_t w : width) std::printf("|%s", std::string(w + 2, '-').c_str());
+        std::printf("|\n");
+    }
     for (const std::string& note : table.notes) std::printf("\nNot met, %s\n", note.c_str());
 }
 }  // namespace
@@ -312,14 +401,22 @@
         return halyard::bench::WriteWalkBars(argv[2]);
     }
 
-    // --table FILE is ours; everything else goes to Google Benchmark.
+    // --table, --save and --against, each with a file, are ours; everything else goes to Google
+    // Benchmark.
     const char* report_file = nullptr;
+    const char* save_file = nullptr;
+    const char* against_file = nullptr;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // A --table with no file after it is passed on, and the check for unrecognised arguments
-        // then ends the program with 1.
-        if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+        // One of ours with no file after it is passed on, and the check for unrecognised
+        // arguments then ends the program with 1.
+        const bool has_file = i + 1 < argc;
+        if (has_file && std::strcmp(argv[i], "--table") == 0) {
             report_file = argv[++i];
+        } else if (has_file && std::strcmp(argv[i], "--save") == 0) {
+            save_file = argv[++i];
+        } else if (has_file && std::strcmp(argv[i], "--against") == 0) {
+            against_file = argv[++i];
         } else {
             arguments.push_back(argv[i]);
         }
@@ -329,6 +426,21 @@
     // program's name is an error.
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+
+    // Read before the benchmarks run, so a bad file ends the program at once and --save may name
+    // the same file.
+    std::optional<halyard::bench::Figures> earlier;
+    if (against_file) {
+        if (!report_file) {
+            std::fprintf(stderr, "--against needs --table\n");
+            return 1;
+        }
+        earlier = halyard::bench::ReadFigures(against_file);
+        if (!earlier) {
+            std::fprintf(stderr, "no usable figures in %s\n", against_file);
+            return 1;
+        }
+    }
 
     halyard::bench::TableReporter reporter;
     std::ofstream report;
@@ -343,6 +455,14 @@
     halyard::bench::StopProgram();
     benchmark::Shutdown();
     // Built once all runs are in, because a ratio needs figures from different benchmarks.
-    if (report_file) halyard::bench::PrintTable(halyard::bench::BuildTable(reporter.figures));
+    if (report_file) {
+        halyard::bench::Table table = halyard::bench::BuildTable(reporter.figures);
+        if (earlier) halyard::bench::AddComparison(table, halyard::bench::BuildTable(*earlier));
+        halyard::bench::PrintTable(table);
+    }
+    if (save_file && !halyard::bench::WriteFigures(save_file, reporter.figures)) {
+        std::fprintf(stderr, "no figures saved to %s\n", save_file);
+        return 1;
+    }
     return 0;
 }
